Some refusal checks in the protocol handler tests prove less than they claim. Later refusals of the GMAC counter store and of the block collector are checked against an error object that still holds earlier failures, and the SPODUS and CM guards share one in the same way. The with-list parser may fail without recording any error and still pass. The secret conversion test never looks at the bytes it gets for a password or key. Each of these checks should depend on the outcome of its own call, so that a lost error or wrong bytes fail the test.

The weakness is in how these tests read `TError`. It is a stack: setters append an item, and `GetLastItem` and `GetLastCode` look only at the newest one. Nothing empties it between calls unless the test does so. When one `err` serves several expected failures in a row, a check after the second failure cannot tell whether that failure recorded its own item or the previous item is still on top.

The GMAC counter test shows this most clearly. The file for `meterB` is first set to "12x\n", `Next` refuses it, and the message is checked. The file is then set to "4294967295\n", `Next` refuses again, and the only check on the reason is that `err.GetLastCode()` is `C_ERC_Crypto`. Suppose the spent-counter branch returned false and recorded nothing. The code would then come from the item about the unreadable file. The test does not state that item's code, but it is probably a crypto error as well, and in that case the check passes on the wrong failure. With a separate error object the stack is empty in that situation, so the test fails.

The refusal for an empty title has a related gap. Today only the false return value is checked, and the shared `err` is already non-empty, so even an added `IsError` check on it would prove nothing. `Next` is documented to fail on an empty title, but I know of no promised code or text for that case. I therefore require only that an item is recorded and do not guess at its wording.

I considered calling `err.Clear()` between the steps, since the block test already does that once. For the counter store I prefer one object per refusal in its own scope. A forgotten `Clear` brings the weakness back silently, whereas a scoped `refusal` cannot leak into the next step. The scope also gives a natural place for a `SCOPED_TRACE` name, so a failure says which refusal went wrong. The original `err` stays with the successful draws, and I can now state that it is still empty after them.

Fresh objects have one consequence that needs care. `GetLastItem` returns null on an empty stack, so dereferencing it after a refusal that recorded nothing would crash the test program instead of reporting a failure. Wherever a check that I add or rework reads the message of a refusal from a new or cleared object, I put `ASSERT_TRUE` on `IsError()` in front of it. The assertion ends the test at that point, which is acceptable because the remaining checks on that message would have no meaning.

In the block collector test the stack is cleared after the first wrong number, but not after block 1 arrives a second time. That second refusal is checked only by its return value. The final `C_ERC_LimitExceeded` check therefore works on a stack that already holds the numbering error. Here I keep the single `err` and the existing `Clear` style, because the test is a short linear trace of one collector and separate scopes would break it up.

The expected text for the repeated block follows from the check at the start of that test. Block 2 arriving first gives "пришёл 2, ожидался 1", that is, the number that came and the number that was expected. Once block 1 is accepted, a second block 1 must give "пришёл 1, ожидался 2" under the same main message. Pinning this also shows that the refusal is about the number and not about the size: four bytes plus one stay under the cap of 10.

The with-list parser has the opposite problem, because its `err` is fresh but may be empty. For a case that must fail, the test asks only that the last code differs from `C_ERC_NoData`. An empty stack returns a neutral code, so the check also holds when no error was recorded. Take the case whose input is empty: if the parser returned false silently, the present lines would accept it. Comparing `err.IsError()` with `!c.Ok` rejects that, and it also rejects an error item left behind by a case that succeeds. The `C_ERC_NoData` check stays, since it rules out one particular wrong error.

In the secrets test `DLMS_SecretFromStr` fills `secret`, but nothing reads it afterwards. For the text `0a 1B ff` read as hexadecimal, `SetUcharVectorFromStr` is compared with the bytes 0A 1B FF, while the second function only has to return true. An implementation that returned true and left the vector empty would pass. I compare `secret` with the same `Hex(c.Bytes)`, so both conversions are held to one table. This matters because a password written with different bytes from those used at login would probably lock the client out.

For a text that does not convert, such as `0A1`, the table expects no bytes, so the same comparison requires `secret` to be empty. I leave `secret` empty at the start and do not preload it with 0x55 as `bytes` is. The replacement of old content is already shown through `SetUcharVectorFromStr`, and the new check is only about both functions agreeing on the result.

The client type guards get the same treatment. In the loop, a passing type must now leave its error empty, and a refused one must have an item before its text is read. After the loop, `Check_SPODUS` and `Check_CM` currently write into one `err` that nobody inspects, and the final successful `Check_CM` receives it with whatever the two refusals left there. Three separate objects let me say that each refusal records something and that the pass records nothing. I do not pin the texts of those two refusals, because no check here establishes them.

All of this affects only what the tests demand. The inputs and expected return values stay as they are, and every existing check on a code, a message or the stored file remains. The new expectations rest on the usual contract of these functions: a false result comes with an error item, and a true result leaves the stack alone. If one of them turned out to break that contract, the test would be right to fail, and the function would be the thing to look at.

@@ -277,15 +277,24 @@
         TError err;
         EXPECT_EQ(program.Spodes().Check_CfgOrReader(err, c.NeedCfg), c.Refusal == nullptr);
         if (c.Refusal != nullptr) {
+            ASSERT_TRUE(err.IsError());
             EXPECT_EQ(err.GetLastItem()->MesMain, c.Refusal);
-        }
-    }
-    // On the SPODES handler Check_SPODUS fails. Check_CM fails until the client type is CM.
-    TError err;
-    EXPECT_FALSE(program.Spodes().Check_SPODUS(err));
-    EXPECT_FALSE(program.Spodes().Check_CM(err));
+        } else {
+            EXPECT_FALSE(err.IsError());
+        }
+    }
+    // On the SPODES handler Check_SPODUS fails. Check_CM fails until the client type is CM. Each
+    // call has its own error object: a refusal must record an error, a pass must record none.
+    TError spodusErr;
+    EXPECT_FALSE(program.Spodes().Check_SPODUS(spodusErr));
+    EXPECT_TRUE(spodusErr.IsError());
+    TError refusedErr;
+    EXPECT_FALSE(program.Spodes().Check_CM(refusedErr));
+    EXPECT_TRUE(refusedErr.IsError());
     program.Params.DLMS_ClientType = C_DLMSCln_CM;
-    EXPECT_TRUE(program.Spodes().Check_CM(err));
+    TError passedErr;
+    EXPECT_TRUE(program.Spodes().Check_CM(passedErr));
+    EXPECT_FALSE(passedErr.IsError());
 }
 
 // Without an accepted association the meter's PDU size is 0: a Set fails before anything is sent.
@@ -311,8 +320,15 @@
     EXPECT_EQ(err.GetLastItem()->MesDetails, L"пришёл 2, ожидался 1");
     err.Clear();
     EXPECT_TRUE(blocks.Append(err, 1, {1, 2, 3, 4}, L"Test"));
+    EXPECT_FALSE(err.IsError());
     EXPECT_FALSE(blocks.Append(err, 1, {5}, L"Test"));
+    ASSERT_TRUE(err.IsError());
+    EXPECT_EQ(err.GetLastItem()->MesMain, L"Test - неправильный номер блока");
+    EXPECT_EQ(err.GetLastItem()->MesDetails, L"пришёл 1, ожидался 2");
+    // Cleared again, so the code checked after block 3 can only come from block 3.
+    err.Clear();
     EXPECT_TRUE(blocks.Append(err, 2, {5, 6, 7, 8, 9, 10}, L"Test"));
+    EXPECT_FALSE(err.IsError());
     EXPECT_FALSE(blocks.Append(err, 3, {11}, L"Test"));
     EXPECT_EQ(err.GetLastCode(), C_ERC_LimitExceeded);
     EXPECT_EQ(blocks.Data, (TByteVector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -345,6 +361,8 @@
         TError err;
         EXPECT_EQ(T_MetPr_Spodes::GetWithList_ParseResponses(err, data, results), c.Ok);
         EXPECT_EQ(results.size(), c.Count);
+        // An empty stack has no C_ERC_NoData either, so the presence of an error is checked by itself.
+        EXPECT_EQ(err.IsError(), !c.Ok);
         if (!c.Ok) {
             EXPECT_NE(err.GetLastCode(), C_ERC_NoData);
         }
@@ -383,8 +401,13 @@
         TError err;
         TByteVector secret;
         EXPECT_EQ(DLMS_SecretFromStr(err, c.Text, c.IsHex, secret), c.Ok);
+        // The same bytes as above, and none for a text that does not convert.
+        EXPECT_EQ(secret, Hex(c.Bytes));
         if (!c.Ok) {
+            ASSERT_TRUE(err.IsError());
             EXPECT_EQ(err.GetLastItem()->MesMain, L"Неправильный HEX-формат пароля/ключа");
+        } else {
+            EXPECT_FALSE(err.IsError());
         }
     }
 }
@@ -407,22 +430,40 @@
     EXPECT_EQ(counter, 1u);
     EXPECT_EQ(Korvel::System::Test::ReadBytes(folder.Path() / "hls_gmac_5A5243000000002A.ic"), "2\n");
 
-    // A file that does not read stays as it is and nothing is handed out.
+    // The draws above recorded no error. Each refusal below gets an error object of its own, so no
+    // check can pass on an item that an earlier refusal left.
+    EXPECT_FALSE(err.IsError());
     const auto file = folder.Path() / "hls_gmac_5A5243000000002B.ic";
-    // An unreadable file is left as it is, and no counter is handed out.
-    Korvel::System::Test::WriteBytes(file, "12x\n");
-    EXPECT_FALSE(counters.Next(err, meterB, counter));
-    EXPECT_EQ(err.GetLastItem()->MesMain,
-              L"Счётчик вызовов GMAC не читается: значение повторять нельзя, файл нужно проверить");
-    EXPECT_EQ(Korvel::System::Test::ReadBytes(file), "12x\n");
-    // A spent counter.
-    Korvel::System::Test::WriteBytes(file, "4294967295\n");
-    EXPECT_FALSE(counters.Next(err, meterB, counter));
-    EXPECT_EQ(err.GetLastCode(), C_ERC_Crypto);
-    // No title, and a folder that is not there.
-    EXPECT_FALSE(counters.Next(err, {}, counter));
-    EXPECT_FALSE(T_HLS_InvocationCounters(folder.W() + L"/missing/").Next(err, meterA, counter));
-    EXPECT_EQ(err.GetLastCode(), C_ERC_CommonOpen);
+    {
+        // An unreadable file is left as it is, and no counter is handed out.
+        SCOPED_TRACE("unreadable file");
+        Korvel::System::Test::WriteBytes(file, "12x\n");
+        TError refusal;
+        EXPECT_FALSE(counters.Next(refusal, meterB, counter));
+        ASSERT_TRUE(refusal.IsError());
+        EXPECT_EQ(refusal.GetLastItem()->MesMain,
+                  L"Счётчик вызовов GMAC не читается: значение повторять нельзя, файл нужно проверить");
+        EXPECT_EQ(Korvel::System::Test::ReadBytes(file), "12x\n");
+    }
+    {
+        SCOPED_TRACE("spent counter");
+        Korvel::System::Test::WriteBytes(file, "4294967295\n");
+        TError refusal;
+        EXPECT_FALSE(counters.Next(refusal, meterB, counter));
+        EXPECT_EQ(refusal.GetLastCode(), C_ERC_Crypto);
+    }
+    {
+        SCOPED_TRACE("no title");
+        TError refusal;
+        EXPECT_FALSE(counters.Next(refusal, {}, counter));
+        EXPECT_TRUE(refusal.IsError());
+    }
+    {
+        SCOPED_TRACE("missing folder");
+        TError refusal;
+        EXPECT_FALSE(T_HLS_InvocationCounters(folder.W() + L"/missing/").Next(refusal, meterA, counter));
+        EXPECT_EQ(refusal.GetLastCode(), C_ERC_CommonOpen);
+    }
 }
 
 // Two instances of the program on one work folder: processes drawing counters of one title at once never
